Scripts can ease a plain number or a Vector3 towards a target, but they can't do the same for an angle or a Vector2. There is also no capped step for an angle, a Vector2 or a rotation. Using the plain number version on an angle turns the long way round when the path crosses 360. Please offer Mathf.SmoothDampAngle, Mathf.MoveTowardsAngle, Vector2.SmoothDamp, Vector2.MoveTowards, Quaternion.RotateTowards and Quaternion.Angle. The new SmoothDamp forms should take the same arguments and return the same two results as the existing ones, whose behaviour must stay as it is.

The bindings give scripts two ways to move a value frame by frame: a damped one, SmoothDamp, and a capped one, MoveTowards. The damped one exists in MathfSmoothDamp for a single number and in Vector3SmoothDamp for a vector. The Vector2 chain goes from Dot, Distance and Lerp straight to its metamethods, and the Quaternion chain offers Slerp and Lerp but no step limited in degrees. A script that moves a 2D point or turns an object therefore has to write that arithmetic itself.

Angles are the case where the gap does harm, because a script can call Mathf.SmoothDamp on them and get a plausible but wrong motion. Take current 350, target 10, velocity 0, smoothTime 0.1, maxSpeed nil and deltaTime 0.02. MathfSmoothDamp passes 350 and 10 on as ordinary numbers, so the engine sees a distance of 340 to cover downwards. The first result is about 329.07 with a velocity of about -1823, which turns the object the long way round.

With the same arguments, SmoothDampAngle first replaces the target by current plus DeltaAngle(350, 10), which is 350 + 20 = 370. Damping from 350 towards 370 gives about 351.23 with a velocity of about 107. The turn goes up through 360, as a person would expect. The conversion is one line ahead of the same damping step, so the angle form cannot drift from the plain form in how it treats smoothTime or maxSpeed.

I leave the angle result unwrapped. If it were forced into 0 to 360, a value passing 360 would jump in the script's hands, and any script comparing it with the previous frame would see a false leap. The unwrapped value is harmless on the next call, because DeltaAngle is computed again from whatever current is. For instance, current 365 with target 10 gives a difference of 5 and an effective target of 370. The comment above the function states this, since a script author may otherwise expect a value below 360.

The new damped functions have to be raw functions like the existing two, because they return two results and have optional trailing arguments. That would mean four copies of the lines that read smoothTime, maxSpeed and deltaTime. Two copies are tolerable, but four invite a mistake in an index or a default. I therefore move the reading into CheckDampTiming, which returns a small DampTiming struct, and let all four functions use it.

CheckDampTiming keeps the order of the present lines: index 4, then 5, then 6. That matters because the first bad argument is the one that raises the error, and the two existing functions should report the same argument as before. Each function still reads indices 1 to 3 before it calls the helper. The defaults are also unchanged, with infinity for maxSpeed and Time::deltaTime() for the delta, and OptNumber still treats an explicit nil as left out.

The other trap in these lines is that scripts give maxSpeed before deltaTime while the engine takes them in the opposite order. The present comment in MathfSmoothDamp warns about it. I put the scalar call in DampStep and move the warning there, so the number, angle and Vector2 forms share one call with the right order. Vector3SmoothDamp keeps calling Vector3::SmoothDamp, but with named struct members, which makes a swap easier to notice.

The Vector2 struct has no SmoothDamp or MoveTowards of its own in the engine header, unlike Vector3. Adding them there would be the tidier home in the long run, but the need today comes from scripts, and the binding can build both from what the engine already provides. Vector2SmoothDamp damps x and y separately through DampStep. This matches how Vector3::SmoothDamp treats its axes, including that maxSpeed limits each axis and not the length of the combined velocity.

Vector2SmoothDamp reads the velocity into a local, as Vector3SmoothDamp does. The script's own velocity userdata keeps its old value, and the updated one is the second result. I build the new position in a named variable before pushing anything, so the velocity pushed afterwards is already updated. Scripts must feed that second result into the next call, exactly as with the two existing forms.

Vector2MoveTowards is an ordinary typed function, so its arguments and result can come from its C++ signature. From (0, 0) towards (3, 4) with maxDelta 2.5, the distance is 5, the direction is (0.6, 0.8) and the result is (1.5, 2). With maxDelta 5 or more the target itself comes back, so repeated steps do not overshoot. The extra test for a distance of 0 matters with a negative maxDelta, where a point already on the target would otherwise be divided by a zero length.

The remaining three names need no new arithmetic, because the engine already has MoveTowardsAngle, Quaternion::RotateTowards and Quaternion::Angle. None of them is overloaded, so their plain addresses can be bound in the same way as LerpAngle and Slerp. From identity towards a 90 degree yaw with a limit of 30, RotateTowards should give a 30 degree yaw. Angle belongs with it, because a script needs to know how far is left to decide when a turn is finished.

There is one small difference between the two angle helpers that a script author could trip over. MoveTowardsAngle returns the target as it was given once it is strictly within reach, so 350 towards 10 with a step of 30 returns 10, whereas a damped angle approaches 370. Both are the same direction, and I prefer to expose the engine's behaviour over wrapping it differently here. Comparing such results through DeltaAngle avoids the question.

The comment above the Mathf namespace says that SmoothDamp is the one raw entry, which stops being true, so it has to speak of the two damped entries instead. The existing names keep their registrations, so scripts that use them today see no difference. If some test or listing pins the full set of names that scripts see, it would need the six new ones, and that still has to be checked.

A test should pin the 350 to 10 case by checking that the first result lies above 350 and the velocity is positive, with an explicit deltaTime so that frame time plays no part. It should also check that a deltaTime of 0 returns the current angle and velocity unchanged. For Vector2 I would compare each component with Mathf.SmoothDamp on the same numbers, check that the velocity passed in is not modified, and cover the (1.5, 2) step and the landing on the target. A 30 degree step of RotateTowards, measured with Quaternion.Angle within a tolerance, covers the rotations.

@@ -38,6 +38,27 @@
   // an argument error.
   return IsNoneOrNil(L, idx) ? def : static_cast<float>(luaL_checknumber(L, idx));
 }
+// The arguments after the velocity are the same in every SmoothDamp form: smoothTime at index 4 is
+// required, maxSpeed at 5 and deltaTime at 6 may be left out.
+struct DampTiming {
+  float smoothTime;
+  float maxSpeed;
+  float deltaTime;
+};
+DampTiming CheckDampTiming(lua_State* L) {
+  // Read in stack order, so that the first of several bad arguments is the one reported.
+  DampTiming timing;
+  timing.smoothTime = static_cast<float>(luaL_checknumber(L, 4));
+  timing.maxSpeed = OptNumber(L, 5, INFINITY);
+  timing.deltaTime = OptNumber(L, 6, Time::deltaTime());
+  return timing;
+}
+// One damping step of a single number. Returns the new value and updates velocity.
+float DampStep(float current, float target, float& velocity, const DampTiming& timing) {
+  // Scripts give maxSpeed before deltaTime, while the engine function takes them the other way
+  // round; both are floats, so the compiler would not notice a swap.
+  return Mathf::SmoothDamp(current, target, velocity, timing.smoothTime, timing.deltaTime, timing.maxSpeed);
+}
 // Written against the raw Lua stack because it returns two results and has optional trailing
 // arguments. The engine updates the local velocity during the call; the script gets it back as the
 // second result and has to pass it into its next call, or the motion loses its speed between
@@ -46,12 +67,22 @@
   float current = static_cast<float>(luaL_checknumber(L, 1));
   float target = static_cast<float>(luaL_checknumber(L, 2));
   float velocity = static_cast<float>(luaL_checknumber(L, 3));
-  float smoothTime = static_cast<float>(luaL_checknumber(L, 4));
-  float maxSpeed = OptNumber(L, 5, INFINITY);
-  float dt = OptNumber(L, 6, Time::deltaTime());
-  // Scripts give maxSpeed before deltaTime, while the engine function takes them the other way
-  // round; both are floats, so the compiler would not notice a swap.
-  lua_pushnumber(L, Mathf::SmoothDamp(current, target, velocity, smoothTime, dt, maxSpeed));
+  DampTiming timing = CheckDampTiming(L);
+  lua_pushnumber(L, DampStep(current, target, velocity, timing));
+  lua_pushnumber(L, velocity);
+  return 2;
+}
+// SmoothDamp for angles in degrees, turning the shorter way: from 350 to 10 it goes up through 360
+// instead of back through 180. The result is not wrapped, so that turn ends near 370; the next call
+// accepts such a value as its current angle.
+int MathfSmoothDampAngle(lua_State* L) {
+  float current = static_cast<float>(luaL_checknumber(L, 1));
+  float target = static_cast<float>(luaL_checknumber(L, 2));
+  float velocity = static_cast<float>(luaL_checknumber(L, 3));
+  DampTiming timing = CheckDampTiming(L);
+  // The same direction as target, but written as the angle within half a turn of current.
+  target = current + Mathf::DeltaAngle(current, target);
+  lua_pushnumber(L, DampStep(current, target, velocity, timing));
   lua_pushnumber(L, velocity);
   return 2;
 }
@@ -62,14 +93,35 @@
   Vector3 current = Check<Vector3>(L, 1);
   Vector3 target = Check<Vector3>(L, 2);
   Vector3 velocity = Check<Vector3>(L, 3);
-  float smoothTime = static_cast<float>(luaL_checknumber(L, 4));
-  float maxSpeed = OptNumber(L, 5, INFINITY);
-  float dt = OptNumber(L, 6, Time::deltaTime());
-  Push(L, Vector3::SmoothDamp(current, target, velocity, smoothTime, dt, maxSpeed));
+  DampTiming timing = CheckDampTiming(L);
+  Push(L, Vector3::SmoothDamp(current, target, velocity, timing.smoothTime, timing.deltaTime, timing.maxSpeed));
   // Must stay after the SmoothDamp call above, which is what updates velocity; pushed earlier, it
   // would hand the script its own old value.
   Push(L, velocity);
   return 2;
+}
+// The engine's Vector2 has no SmoothDamp, so the axes are damped here one by one, as Vector3 does
+// it: maxSpeed limits each axis, not the length of the combined velocity.
+int Vector2SmoothDamp(lua_State* L) {
+  Vector2 current = Check<Vector2>(L, 1);
+  Vector2 target = Check<Vector2>(L, 2);
+  Vector2 velocity = Check<Vector2>(L, 3);
+  DampTiming timing = CheckDampTiming(L);
+  Vector2 next;
+  next.x = DampStep(current.x, target.x, velocity.x, timing);
+  next.y = DampStep(current.y, target.y, velocity.y, timing);
+  Push(L, next);
+  Push(L, velocity);
+  return 2;
+}
+// A straight step of at most maxDelta that lands exactly on the target once it is within reach.
+Vector2 Vector2MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
+  Vector2 delta = target - current;
+  float distance = delta.magnitude();
+  // The test for 0 matters when maxDelta is negative: a point already at the target would be
+  // divided by a length of 0.
+  if (distance <= maxDelta || distance == 0.0f) return target;
+  return current + delta / distance * maxDelta;
 }
 }  // namespace
 
@@ -90,6 +142,8 @@
       .Static("Dot", &Vector2::Dot)
       .Static("Distance", &Vector2::Distance)
       .Static("Lerp", &Vector2::Lerp)
+      .Static("MoveTowards", &Vector2MoveTowards)
+      .RawStatic("SmoothDamp", Vector2SmoothDamp)
       .Meta("__add", [](Vector2 a, Vector2 b) { return a + b; })
       .Meta("__sub", [](Vector2 a, Vector2 b) { return a - b; })
       .Meta("__mul", [](Vector2 a, float s) { return a * s; })
@@ -147,16 +201,19 @@
         return Format({a.x, a.y, a.z});
       });
 
-  // A namespace rather than a class, as there is no value to construct. SmoothDamp is the one raw
-  // entry; the others take their arguments and result from the C++ signature.
+  // A namespace rather than a class, as there is no value to construct. SmoothDamp and
+  // SmoothDampAngle are the raw entries; the others take their arguments and result from the C++
+  // signature.
   Namespace(L, "Mathf")
       .RawStatic("SmoothDamp", MathfSmoothDamp)
+      .RawStatic("SmoothDampAngle", MathfSmoothDampAngle)
       .Static("Lerp", &Mathf::Lerp)
       .Static("Clamp", &Mathf::Clamp)
       .Static("Clamp01", &Mathf::Clamp01)
       .Static("MoveTowards", &Mathf::MoveTowards)
       .Static("DeltaAngle", &Mathf::DeltaAngle)
-      .Static("LerpAngle", &Mathf::LerpAngle);
+      .Static("LerpAngle", &Mathf::LerpAngle)
+      .Static("MoveTowardsAngle", &Mathf::MoveTowardsAngle);
 
   // Here __mul is given for the vector on the left only, as in v * 2; the same holds for Color
   // below.
@@ -222,6 +279,8 @@
       .Static("Dot", &Quaternion::Dot)
       .Static("Slerp", &Quaternion::Slerp)
       .Static("Lerp", &Quaternion::Lerp)
+      .Static("Angle", &Quaternion::Angle)
+      .Static("RotateTowards", &Quaternion::RotateTowards)
       .Meta("__mul", [](Quaternion a, Quaternion b) { return a * b; })
       .Meta("__mul", [](Quaternion q, Vector3 v) { return q * v; })
       .Meta("__eq", [](Quaternion a, Quaternion b) { return a == b; })
